When the flash gives no valid CFI answer, menu choice 3 says only "Flash: no CFI answer." and still computes sizes from the meaningless words. Make the failure message say which identifiers and query words were read, and derive sizes only from a valid answer.

show_flash reads the manufacturer and device identifiers, sends the CFI query command and folds the three signature comparisons into is_cfi. It then works out the chip size, block size, block count and buffer size whatever is_cfi says, and tests the flag only after the array mode is restored. The failure branch prints one fixed sentence, so the identifiers and the words that failed the comparison are lost, although they are the first things one needs to tell a silent chip from a garbled answer.

The order matters as well as the text. The chip size and the buffer size are both computed by shifting 1u by a word from the query table. Without a valid signature that word can be anything up to 0xFFFF, and a shift count of 32 or more is undefined in C. Adding more detail to the late branch would fix the message but keep those shifts, so I test the signature directly after reading it and return before any geometry is derived. The words go into q, r and y, so the message shows exactly the values that were compared, not a second reading.

The early return needs its own 0xFF command, otherwise the flash would be left in query mode. I send it before printing, as the normal path does. The identifiers in the message are simply what was read: a chip that ignores the identifier command too will show array contents there, so I do not add the vendor name to them. The message still begins with "Flash: no CFI answer", but the full stop directly after it goes, so anything that matches the whole old line has to be adjusted.

If all the words read are 0xFFFF, the present code shifts by 65535 and prints "Flash: no CFI answer."; the new code skips the shifts and prints manufacturer 0xffff, device 0xffff and query words 0xffff 0xffff 0xffff. With 0x51, 0x52 and 0x59, the signature passes and the same geometry lines follow as today. A test should pin down both cases, and also that the array is readable again after the failure.

@@ -206,16 +206,20 @@
   u32 manufacturer = *io_word(FLASH_BASE) & 0xFFFF;
   u32 device = *io_word(FLASH_BASE + 4) & 0xFFFF;
   *io_word(FLASH_BASE) = FLASH_CMD(0x98); /* CFI query */
-  int is_cfi = flash_query(0x10) == 'Q' && flash_query(0x11) == 'R' && flash_query(0x12) == 'Y';
+  u32 q = flash_query(0x10), r = flash_query(0x11), y = flash_query(0x12);
+  if (q != 'Q' || r != 'R' || y != 'Y') {
+    /* Without the signature the size fields mean nothing: report what was
+     * read instead of working anything out from them. */
+    *io_word(FLASH_BASE) = FLASH_CMD(0xFF); /* back to reading the array */
+    console_printf("Flash: no CFI answer (manufacturer 0x%04x, device 0x%04x).\n", manufacturer, device);
+    console_printf("       The query words read 0x%04x 0x%04x 0x%04x instead of \"QRY\".\n", q, r, y);
+    return;
+  }
   u32 chip_mib = (1u << flash_query(0x27)) >> 20;
   u32 block_kib = (flash_query(0x2F) | flash_query(0x30) << 8) * 256 / 1024;
   u32 blocks = (flash_query(0x2D) | flash_query(0x2E) << 8) + 1;
   u32 buffer = 1u << flash_query(0x2A);
   *io_word(FLASH_BASE) = FLASH_CMD(0xFF); /* back to reading the array */
-  if (!is_cfi) {
-    console_puts("Flash: no CFI answer.\n");
-    return;
-  }
   console_printf("Flash: manufacturer 0x%04x%s, device 0x%04x.\n", manufacturer,
                  manufacturer == 0x89 ? " (Intel)" : "", device);
   console_printf("Flash: two chips of %u MiB side by side, %u MiB in all, %u erase blocks of %u KiB per chip,\n",
